The message list tests look closely at short lists but barely at full ones. When all fifty places are taken, they compare only the first or last entry and the shown flag of one or two records, so an entry lost or swapped in the middle, or a wrong flag on a neighbour, goes unnoticed. The order and shown checks should cover the whole list and every record's flag. Also wanted are cases for showing a listed record again on a full list, and for a middle-level record arriving at one. The alert board relies on those flags.

The shown flag is the only thing the list and the alert board share about a record's state. The board shows records that are active and not shown, and hides those that are shown and no longer active. If a record is listed while its flag is clear, the board never hides it and the message stays up. If the flag is set on a record that is not listed, the board does not offer it again as long as its condition holds, and the message is lost for that time. So the order of the list and the flags of the records have to be right together, and the tests should check them together.

The present checks do this only in part. The ordering test compares the whole sequence, but it checks the flags with a loop over the first four records. After the hide, it looks at the flag of record 3 alone. The test for a listed record shown twice compares the numbers and never looks at a flag. None of these would notice a flag that changed on some other record.

The full list is the weaker spot. When a lower-ranked record finds no room, the test checks the count, the flag of `late` and that the last number is 49. When a higher-ranked record arrives, it checks the count, that the front is 50, that the back is 48, and two flags. The 48 entries between front and back are not compared at all, although moving them along is most of the work of an insertion at the front.

Take that higher-ranked case as an example. Fifty records of level 3 are listed and record 50 arrives with level 1, so the right result is 50, 0, 1 and so on up to 48. Suppose a faulty shift left records 10 and 11 swapped. The count is still 50, the front is still 50 and the back is still 48, so every present check passes. Comparing the whole sequence fails at position 11, where 11 stands instead of 10.

A flag fault in the same case shows the other half of the problem. Suppose pushing record 49 off also cleared the flag of record 48, which is still the last entry. The present test looks at `urgent.shown` and `records_[49].shown`, finds both as expected and passes. With every flag compared, it reports that R48 is listed, not shown, which is exactly the state that would leave a message stuck on the display.

I want one statement that says what the list is, and I want it in the fixture, because it needs `numbers()`, `indexOf` and `records_`. `listIs` takes the expected numbers and succeeds only if the list reads back as exactly those, with `shown` set on those records and on none of the others. The flag loop walks all of `records_`, so it also covers records that the test at hand never touched.

I make it return an `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With expectations inside the helper, each failure would point at the helper's own line, and a test that checks the list several times would not tell which step went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the calling test, together with the message that the helper builds.

The message needs some care for long lists. GoogleTest abbreviates a long container when it prints one, so a difference near the end of fifty numbers might not appear in the printed text. I therefore use `std::mismatch` to name the first position that differs, and print both sequences after it. The form with four iterators is the right one, because the two sequences may differ in length, for instance when an entry has been lost.

Writing out fifty numbers by hand would make the full-list tests unreadable. `fill` shows the records in the order of their numbers at one level, so the natural starting point is the run 0, 1, 2 and so on, and `firstNumbers` gives that run for any count. Each test then states its expectation as the run itself or a small departure from it: one or two numbers inserted, or one erased. This needs `<numeric>` for `std::iota`, and `<algorithm>` for `std::mismatch` and `std::count`.

I considered checking the list against a simple model over a long random sequence of shows and hides. That would cover a lot, but the model would have to repeat the insertion rule, and a failure at some late step says little about which rule broke. Named cases with spelled-out expectations suit the tests around them better. Each one fails for a reason that its name already gives.

Two situations on a full list deserve cases of their own. The first is showing a record that is already listed. The header of the list says this changes nothing, but today that is checked only with two entries, where there is plenty of room. On a full list, an implementation that made room before looking for the record would push the last entry off. The new case fills the list at level 2, shows record 0 again and expects 0 to 49 unchanged, with all fifty flags set.

The second is an arrival that belongs in the middle. The present full-list cases insert at the very front or find no room at the end, so no full list ever holds two levels with a third arriving between them. I list records 0 to 19 at level 1 and 20 to 49 at level 3, then show record 50 at level 2. It must stand at position 20, with 20 to 48 after it and 49 pushed off. Record 51 at the same level must then follow it at position 21, which pushes 48 off as well.

Nothing that is checked today may get weaker. In the ordering test, the loop over four flags and the separate check on record 3 go, because `listIs` covers both at the same points. In the lower-ranked test, comparing with 0 to 49 includes the old check that 49 is last. Once record 7 is hidden and `late` is offered again, the expected sequence is 0 to 50 without 7, which still ends in 50. Where a single flag is the point of a test, as with `late.shown`, I keep the explicit check beside the general one.

The expectations rest on the rules stated in the list's header: a record goes after every record of its level or a smaller one, and a record that is pushed off or finds no room has its flag cleared. The higher-ranked test also gains from this. When record 49 is offered while the list is still full, the same `expected` sequence has to hold again, so a refused offer is shown to leave the other entries and flags alone. Only after `urgent` is hidden should the list return to 0 to 49.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
 
     int indexOf(const AlertRecord& r) const { return static_cast<int>(&r - records_.data()); }
 
+    // Whether exactly these records are listed, in this order, and shown is
+    // set on them and on no other record.
+    ::testing::AssertionResult listIs(const std::vector<int>& expected) const {
+        const std::vector<int> listed = numbers();
+        if (listed != expected) {
+            const auto diff =
+                std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+            return ::testing::AssertionFailure()
+                   << "differs from position " << (diff.first - listed.begin()) << " on: listed "
+                   << ::testing::PrintToString(listed) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        for (const AlertRecord& r : records_) {
+            const int n = indexOf(r);
+            const bool onList = std::count(expected.begin(), expected.end(), n) > 0;
+            if (r.shown == onList) continue;
+            return ::testing::AssertionFailure()
+                   << "R" << n << (onList ? " is listed, not shown" : " is shown, not listed");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The numbers of the first count records, in order.
+    static std::vector<int> firstNumbers(int count) {
+        std::vector<int> out(count);
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+
     void fill(int level) {
         for (int i = 0; i < kMessageListSize; ++i) list_.show(record(i, level));
     }
@@ -44,14 +75,12 @@
     list_.show(record(1, 1));
     list_.show(record(2, 2));
     list_.show(record(3, 1));
-    EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 2, 0}));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(records_[i].shown) << i;
+    EXPECT_TRUE(listIs({1, 3, 2, 0}));
 
     list_.hide(records_[3]);
-    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 0}));
-    EXPECT_FALSE(records_[3].shown);
+    EXPECT_TRUE(listIs({1, 2, 0}));
     list_.show(record(3, 1));  // shown again: last of its level
-    EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_TRUE(listIs({1, 3, 2, 0}));
 }
 
 TEST_F(MessageListTest, HidingAnUnlistedRecordOnlyClearsItsFlag) {
@@ -59,16 +88,22 @@
     records_[5].shown = true;
     list_.hide(records_[5]);
     EXPECT_FALSE(records_[5].shown);
-    EXPECT_EQ(numbers(), (std::vector<int>{0}));
+    EXPECT_TRUE(listIs({0}));
 }
 
 TEST_F(MessageListTest, ShowingAListedRecordAgainKeepsOneEntry) {
     list_.show(record(0, 2));
     list_.show(record(1, 2));
     list_.show(records_[0]);
-    EXPECT_EQ(numbers(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(listIs({0, 1}));
     list_.hide(records_[0]);
-    EXPECT_EQ(numbers(), (std::vector<int>{1}));
+    EXPECT_TRUE(listIs({1}));
+}
+
+TEST_F(MessageListTest, ShowingAListedRecordAgainOnAFullListPushesNothingOff) {
+    fill(2);
+    list_.show(records_[0]);
+    EXPECT_TRUE(listIs(firstNumbers(kMessageListSize)));
 }
 
 // A record that finds no room, or is pushed off the end, is not counted as
@@ -79,12 +114,14 @@
     list_.show(late);
     EXPECT_EQ(list_.count(), kMessageListSize);
     EXPECT_FALSE(late.shown);
-    EXPECT_EQ(numbers().back(), 49);
+    EXPECT_TRUE(listIs(firstNumbers(kMessageListSize)));
 
     list_.hide(records_[7]);
     list_.show(late);  // the board's next offer
     EXPECT_TRUE(late.shown);
-    EXPECT_EQ(numbers().back(), 50);
+    std::vector<int> expected = firstNumbers(51);
+    expected.erase(expected.begin() + 7);
+    EXPECT_TRUE(listIs(expected));
 }
 
 TEST_F(MessageListTest, FiftyFirstRecordOfHigherRankPushesTheLastOff) {
@@ -92,17 +129,30 @@
     AlertRecord& urgent = record(50, 1);
     list_.show(urgent);
     EXPECT_EQ(list_.count(), kMessageListSize);
-    EXPECT_EQ(numbers().front(), 50);
-    EXPECT_EQ(numbers().back(), 48);
+    std::vector<int> expected = firstNumbers(49);
+    expected.insert(expected.begin(), 50);
+    EXPECT_TRUE(listIs(expected));
     EXPECT_TRUE(urgent.shown);
     EXPECT_FALSE(records_[49].shown);
 
     list_.show(records_[49]);  // still no room: it keeps waiting
-    EXPECT_FALSE(records_[49].shown);
+    EXPECT_TRUE(listIs(expected));
     list_.hide(urgent);
     list_.show(records_[49]);
-    EXPECT_TRUE(records_[49].shown);
-    EXPECT_EQ(numbers().back(), 49);
+    EXPECT_TRUE(listIs(firstNumbers(kMessageListSize)));
+}
+
+TEST_F(MessageListTest, FiftyFirstRecordOfMiddleRankGoesBetweenTheLevels) {
+    for (int i = 0; i < kMessageListSize; ++i) list_.show(record(i, i < 20 ? 1 : 3));
+    list_.show(record(50, 2));
+    std::vector<int> expected = firstNumbers(49);
+    expected.insert(expected.begin() + 20, 50);
+    EXPECT_TRUE(listIs(expected));
+
+    list_.show(record(51, 2));  // after the other of its level; R48 goes too
+    expected.pop_back();
+    expected.insert(expected.begin() + 21, 51);
+    EXPECT_TRUE(listIs(expected));
 }
 
 TEST_F(MessageListTest, CopyHoldsTextsAndLevelsOfTheListedRecords) {
